When the enrol command fails after the fifth accepted capture, calling FpEnrollStep again with the same counter demands another capture, although the sensor already has all five. Such a call should retry only the enrolment, under the ID already offered, so the user need not touch again.

The counter goes from 4 to 5 on the last accepted capture, and the enrol command follows in the same call. If that command fails, the counter stays at 5. FpEnrollStep has no branch for a counter that is already complete, so a further call starts again with the ID query and needs another accepted capture before it reaches the enrol command. A brief transport failure at the very end therefore costs the user an extra touch.

The counter already records the needed state, because a value of FP_CAPTURES_PER_ENROLMENT or more on entry means that only the enrol command is outstanding. I check for that right after the argument guard and go straight to the enrol command, with the ID still held in g_offeredUserId. Both paths then send the same command and store userId under the same rule, so I put that part in a small helper. Retrying inside the failing call is the obvious alternative, but it would hide the failure and take the decision away from the caller. The enrolment worker keeps its own capture counter and passes it in, so the choice fits there; whether it calls again after a failure still has to be checked.

Take a counter of 4 and an offered ID of 7, where the capture succeeds and the enrol command returns FP_ERR_TRANSPORT. The counter is then 5 and userId is untouched, both now and afterwards. On the next call, the present lines query an ID again, and another accepted capture moves the counter to 6 before enrolment. With the new lines that call sends just the enrol command with parameter 7, leaves the counter at 5 and writes 7 to userId on success.

If the repeat fails too, its result is returned and the caller may try again. A caller that wants to start over has to reset the counter to 0. I cannot tell from the code how the sensor treats a repeated enrol command when only the first reply was lost, so that needs a check on hardware. A test should fail the first enrol command, call again, and pin down that a single command goes out, that it carries the earlier ID, and that the counter remains 5.

@@ -20,6 +20,14 @@
 // The user ID the sensor offered before the latest capture; only one
 // enrolment runs at a time.
 std::atomic<std::uint8_t> g_offeredUserId{0};
+
+// Enrols the captured finger under the offered ID; userId is written only on success.
+int EnrolOfferedUser(const char* driveSymbol, std::uint8_t* userId, std::uint8_t* data) {
+  const std::uint8_t id = g_offeredUserId.load();
+  const int result = FingerPrintCommand(driveSymbol, FP_CMD_ENROL, id, false, nullptr, data);
+  if (result == 0) *userId = id;
+  return result;
+}
 
 void TraceFrame(const std::uint8_t* bytes, int length) {
   char text[1024];
@@ -139,6 +147,11 @@
     Trace("The *dm5 is empty!");
     return FP_ERR_NO_TARGET;
   }
+  // Every capture is already accepted and only the enrol command failed: repeat just that one.
+  if (*captureCounter >= FP_CAPTURES_PER_ENROLMENT) {
+    Trace("Repeat the enrol command.");
+    return EnrolOfferedUser(driveSymbol, userId, data);
+  }
   Trace("Get ID availabilty.");
   Trace("Run FingerPrintCommand().");
   std::uint16_t offered = 0;
@@ -161,17 +174,13 @@
 
   // The counter advances only on an accepted capture: from 4 it reaches 5 and the enrol command
   // follows in the same call; if that command fails, the counter stays at 5 and userId is left
-  // untouched.
+  // untouched, and the next call with that counter repeats the enrol command alone.
   ++*captureCounter;
   if (*captureCounter < FP_CAPTURES_PER_ENROLMENT) return FP_ENROLL_MORE;
 
   Trace("Record and check user finger print. ");
   Trace("Enroll new user.");
-  const std::uint8_t id = g_offeredUserId.load();
-  result = FingerPrintCommand(driveSymbol, FP_CMD_ENROL, id, false, nullptr, data);
-  if (result != 0) return result;
-  *userId = id;
-  return 0;
+  return EnrolOfferedUser(driveSymbol, userId, data);
 }
 
 int FpEraseUser(const char* driveSymbol, std::uint8_t userId) {
